The phone-width tests pass when their own measuring reports no faults, but nothing checks that measuring. If it stopped seeing a cut label or a sideways scroll bar, or misread a line of the screenshot list, the suites would still go green. Please give these helpers cases of their own. They should cover reading the list into pages, describing a widget, finding faults on a small window built for the case, leaving tables and parked or hidden widgets alone, finding the topmost dialog's widget, and making a click. The existing page and dialog checks must stay as they are.

Both suites judge a page by comparing the joined output of faultsOf with an empty string. Such a check is only as good as the function behind it. A measuring function that finds nothing passes every page, and that result looks exactly like a correct layout. So the measuring needs cases in which it must find something.

The same holds for the steps before it. shellWords splits a line of the list, pageOptions keeps the options that choose the page, and the loop in listedPages turns lines into pages. If one of them dropped too much, fewer pages would be measured and no message would say so as long as more than 50 were left. shownWidget and click carry the dialog suite in the same way, since they decide which widget receives the event.

shellWords and pageOptions can already be called from a case, because they take their input as arguments. listedPages cannot. It opens the file named by VANTOREL_SCREENSHOT_LIST itself and reads from a stream it makes on that file. A case could only assert something about the real list, which changes whenever somebody adds a picture.

I therefore split that function at the stream. pagesIn takes a QTextStream and holds the existing loop as it stands, and listedPages keeps opening the file and hands its stream over. It still returns an empty list when the file does not open. The other route is to write a temporary file and make the path a parameter, but that brings file handling into a case that is only about text. QTextStream reads a QString directly.

One example shows what this gains. Take two lines for /sales and office with --company co-trade, one of them light in sq with --click summaryInvoice, the other dark in en without a click. Today there is no way to give these lines to listedPages. With pagesIn they yield one page, named "/sales office --company co-trade", because the click only opens something over the page, while size, look and language are no part of its name.

The same case carries the lines that must yield nothing: a remark, an empty line, a line with too few words, a dialog outside the rent-a-car desk and a sample drawn instead of the page. It also carries the assistant sample, which stays a page although its option is dropped. Its name therefore ends in a space after the user, and I keep that space in the expected text rather than trimming it away.

For the words and options I pick inputs where a small slip changes the result. An empty pair of quotes must count as a word, or every later option would shift by one. In "--type --clients" the second word is the value of the first, so nothing is kept. A reader that treated it as a flag would open a different page.

For the measuring I prefer hand-made windows over a real page with something broken in it. A real page depends on sample data and translations, and it would have to be damaged from outside. A plain QWidget of kWidth with children at fixed places has no layout that moves them, so the numbers in the expected message follow from the geometry. The fixture shows the window and drains the events before measuring, as the existing suites do after opening a scene.

A card at x 400 with a width of 100 is the clearest example. It ends at 500 on a window 420 wide, so the message must begin with the card's description and ": 400 to 500 beyond ". The label inside it must not be named as well, or one mistake would fill the output with its children. I leave the text after "beyond" open, because that range comes from shownColumns, whose documentation promises the columns in view and no particular form for them. A second widget starting at -20 does the same for the left edge.

Texts fail in three ways, and each has its own message: a label narrower than its text is cut, a label of width zero has no room, and an ElidedLabel one pixel wide is elided to nothing. An empty label of width zero stays unnamed. On the other side, an ElidedLabel 200 pixels wide with a long text is acceptable, because part of the text still shows. I put it in the case that expects no fault.

The scroll areas come in a pair. With the default policy, content 600 wide in an area 200 wide brings up the horizontal bar. With the bar switched off the content is still too wide, and the message must give both widths. I compute the second one from the viewport, since a frame or style can take a few pixels. I check these messages with contains, because the oversized content may well be named on its own too. The tab strip and the number field get the same form of check.

The exemptions matter as much as the findings, since a measuring that names too much would sooner or later be loosened. A QTableWidget with ten columns of 100 pixels scrolls by design, a widget marked shellHidden waits off the window, and a hidden one is not on screen. All three must leave the result empty. A dialog over the window is measured only when it is asked for, so the same widget past the dialog's edge gives nothing for the window and one fault for the dialog.

For shownWidget I use three buttons of one name: a hidden one and a visible one on the window, and one in a dialog that has a second dialog over it. The answer must be the window's visible button, then the dialog's while it is open, then the window's again. For shownDialogs I check only the last entry, because it looks at every top-level widget of the application and other tests may run in the same process.

The click case needs care about time, because click waits up to a minute for a widget that never shows or stays disabled. I only use visible, enabled buttons and let the failures come from the menu, where a missing or disabled entry answers false at once. The menu fills itself on aboutToShow, so the case also pins that click gives it the chance to do so. The checks on pages and dialogs are untouched, and no part of the program changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -18,7 +19,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -71,6 +74,13 @@
   return words;
 }
 
+TEST(ScreenshotList, ReadsWordsAsAShellDoes) {
+  const auto read = [](const QString& text) { return shellWords(text).join(u'|').toStdString(); };
+  EXPECT_EQ(read("  a \t\"b  c\" d "), "a|b  c|d");
+  // Empty quotes are a word, and quotes may open in the middle of one.
+  EXPECT_EQ(read("--type \"\" --x=\"b c\""), "--type||--x=b c");
+}
+
 // The options of a line that choose what the page is; those that act on it
 // or draw over it are left out.
 QStringList pageOptions(const QStringList& words) {
@@ -94,12 +104,20 @@
   return kept;
 }
 
-QList<ListedPage> listedPages() {
-  QFile file(QStringLiteral(VANTOREL_SCREENSHOT_LIST));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+TEST(ScreenshotList, KeepsTheOptionsThatChooseThePage) {
+  const auto kept = [](const QString& options) { return pageOptions(shellWords(options)).join(u' ').toStdString(); };
+  EXPECT_EQ(kept("--company co-trade --type \"a b\" --clients --tab reportsTabs:6"),
+            "--company co-trade --clients --tab reportsTabs:6");
+  EXPECT_EQ(kept("--click sectionChip:stamp --click summaryInvoice --click homeTab"),
+            "--click sectionChip:stamp --click homeTab");
+  // The value of an option left out is no option itself.
+  EXPECT_EQ(kept("--type --clients"), "");
+}
+
+// The pages of a screenshot list, each once, in the list's order.
+QList<ListedPage> pagesIn(QTextStream& in) {
   QList<ListedPage> pages;
   QSet<QString> seen;
-  QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
@@ -121,6 +139,32 @@
   return pages;
 }
 
+QList<ListedPage> listedPages() {
+  QFile file(QStringLiteral(VANTOREL_SCREENSHOT_LIST));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QTextStream in(&file);
+  return pagesIn(in);
+}
+
+TEST(ScreenshotList, TakesEachPageOnceAndPassesOverOtherPictures) {
+  QString list =
+      "# remark /items office 1280x800 light sq\n"
+      "\n"
+      "short /items office 1280x800 light\n"
+      "a /sales office 1280x800 light sq --company co-trade --click summaryInvoice\n"
+      "b /sales office 390x844 dark en --company co-trade\n"
+      "c /rent owner 1280x800 light sq --dialog rent:sale\n"
+      "d /rent owner 1280x800 light sq --dialog other\n"
+      "e /zyra office 1280x800 light sq --sample closings\n"
+      "f /zyra office 1280x800 light sq --sample assistant\n"
+      "g /zyra office 1280x800 light sq --sample contract\n";
+  QTextStream in(&list, QIODevice::ReadOnly);
+  QStringList names;
+  for (const ListedPage& page : pagesIn(in)) names << page.name();
+  EXPECT_EQ(names.join(u'|').toStdString(),
+            "/sales office --company co-trade|/rent owner --dialog rent:sale|/zyra office --sample closings|/zyra office ");
+}
+
 // The widget's place for a message: its class, name and text, and the named
 // widgets it lies in.
 QString describe(const QWidget* widget) {
@@ -132,6 +176,18 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   return path.join(u'/') + u'/' + QString::fromLatin1(widget->metaObject()->className()) + u' ' +
          widget->objectName() + (text.isEmpty() ? QString() : QStringLiteral(" \"") + text.left(40) + u'"');
+}
+
+TEST(Describe, NamesAWidgetByTheNearestNamedPlacesAndItsText) {
+  QWidget window;
+  QWidget* inner = &window;
+  for (const char* name : {"shell", "page", "card", "row"}) {
+    inner = new QWidget(inner);
+    inner->setObjectName(QString::fromLatin1(name));
+  }
+  auto* label = new QLabel(QString(50, u'm'), inner);
+  label->setObjectName(QStringLiteral("total"));
+  EXPECT_EQ(describe(label).toStdString(), "page/card/row/QLabel total \"" + std::string(40, 'm') + "\"");
 }
 
 // A table's grid, which scrolls its columns sideways by design: an item
@@ -209,6 +265,99 @@
     if (const QString cut = test::cutOf(widget, top); !cut.isEmpty()) faults << describe(widget) + QStringLiteral(": cut");
   }
   return faults;
+}
+
+// The measuring itself, on a window made for the case: what it has to find
+// and what it has to leave alone.
+class FaultsAt420 : public testing::Test {
+ protected:
+  FaultsAt420() { window_.resize(kWidth, 400); }
+
+  // `widget` at `place` of the window, or of `parent`.
+  template <class W>
+  W* put(W* widget, const QRect& place, QWidget* parent = nullptr) {
+    widget->setParent(parent ? parent : &window_);
+    widget->setGeometry(place);
+    return widget;
+  }
+
+  QStringList faults() {
+    window_.show();
+    drainEvents();
+    return faultsOf(&window_);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(FaultsAt420, AreNoneWhereTextsShow) {
+  put(new QLabel(QStringLiteral("Po")), QRect(10, 10, 300, 60));
+  // Cut with an ellipsis, but some of it shows.
+  put(new ElidedLabel(QStringLiteral("Shitjet ").repeated(40)), QRect(10, 80, 200, 60));
+  EXPECT_EQ(faults().join(u'\n').toStdString(), "");
+}
+
+TEST_F(FaultsAt420, NameAWidgetPastTheEdgeButNotWhatItHolds) {
+  QWidget* right = put(new QWidget, QRect(400, 10, 100, 60));
+  put(new QLabel(QStringLiteral("Gjithsej")), QRect(50, 10, 40, 20), right);
+  QWidget* left = put(new QWidget, QRect(-20, 80, 60, 60));
+  const QStringList found = faults();
+  ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found[0].startsWith(describe(right) + QStringLiteral(": 400 to 500 beyond "))) << found[0].toStdString();
+  EXPECT_TRUE(found[1].startsWith(describe(left) + QStringLiteral(": -20 to 40 beyond "))) << found[1].toStdString();
+}
+
+TEST_F(FaultsAt420, NameTextsCutOrGivenNoRoom) {
+  const QString text = QStringLiteral("Gjithsej për pagesë");
+  const QWidget* cut = put(new QLabel(text), QRect(10, 10, 20, 60));
+  const QWidget* none = put(new QLabel(text), QRect(10, 80, 0, 60));
+  const QWidget* elided = put(new ElidedLabel(text), QRect(10, 150, 1, 60));
+  // Without a text there is nothing to miss.
+  put(new QLabel, QRect(10, 220, 0, 60));
+  const QStringList expected{describe(cut) + QStringLiteral(": cut"), describe(none) + QStringLiteral(": no room"),
+                             describe(elided) + QStringLiteral(": elided to nothing")};
+  EXPECT_EQ(faults().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(FaultsAt420, NameAreasTabsAndNumbersWiderThanTheirRoom) {
+  QScrollArea* scrolling = put(new QScrollArea, QRect(10, 10, 200, 80));
+  QScrollArea* holding = put(new QScrollArea, QRect(10, 100, 200, 80));
+  holding->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (QScrollArea* area : {scrolling, holding}) {
+    auto* content = new QWidget;
+    content->resize(600, 20);
+    area->setWidget(content);
+  }
+  QTabBar* tabs = put(new QTabBar, QRect(10, 190, 200, 40));
+  tabs->setElideMode(Qt::ElideNone);
+  tabs->setUsesScrollButtons(true);
+  for (int i = 0; i < 20; ++i) tabs->addTab(QStringLiteral("Deklarimi"));
+  QSpinBox* number = put(new QSpinBox, QRect(10, 240, 30, 30));
+  number->setMaximum(1000000000);
+  const QStringList found = faults();
+  SCOPED_TRACE(found.join(u'\n').toStdString());
+  EXPECT_TRUE(found.contains(describe(scrolling) + QStringLiteral(": scrolls sideways")));
+  EXPECT_TRUE(found.contains(describe(holding) + QStringLiteral(": holds 600 in %1").arg(holding->viewport()->width())));
+  EXPECT_TRUE(found.contains(describe(tabs) + QStringLiteral(": tabs cut")));
+  EXPECT_TRUE(found.contains(describe(number) + QStringLiteral(": cut")));
+}
+
+TEST_F(FaultsAt420, LeaveGridsAndWhatIsOutOfSightAlone) {
+  QTableWidget* table = put(new QTableWidget(1, 10), QRect(10, 10, 200, 100));
+  for (int column = 0; column < table->columnCount(); ++column) table->setColumnWidth(column, 100);
+  put(new QWidget, QRect(400, 120, 100, 60))->hide();
+  put(new QWidget, QRect(400, 190, 100, 60))->setProperty("shellHidden", true);
+  EXPECT_EQ(faults().join(u'\n').toStdString(), "");
+}
+
+TEST_F(FaultsAt420, OfADialogAreItsOwn) {
+  QDialog dialog(&window_);
+  dialog.resize(200, 100);
+  put(new QWidget, QRect(180, 10, 60, 20), &dialog);
+  window_.show();
+  dialog.show();
+  EXPECT_EQ(faults().join(u'\n').toStdString(), "");
+  EXPECT_EQ(faultsOf(&dialog).size(), 1);
 }
 
 class ListedPagesAt420 : public testing::TestWithParam<const char*> {};
@@ -352,6 +501,26 @@
   return nullptr;
 }
 
+TEST(SceneClicks, FindTheVisibleWidgetOfTheTopmostDialogFirst) {
+  const QString name = QStringLiteral("measuredSave");
+  QWidget window;
+  auto* hidden = new QPushButton(&window);
+  auto* below = new QPushButton(&window);
+  QDialog dialog(&window);
+  auto* above = new QPushButton(&dialog);
+  QDialog inner(&dialog);
+  for (QPushButton* button : {hidden, below, above}) button->setObjectName(name);
+  hidden->hide();
+  window.show();
+  EXPECT_EQ(shownWidget(window, name), below);
+  dialog.show();
+  inner.show();
+  EXPECT_EQ(shownDialogs(window).last(), &inner);
+  EXPECT_EQ(shownWidget(window, name), above);
+  dialog.hide();
+  EXPECT_EQ(shownWidget(window, name), below);
+}
+
 // Makes the click `step` names once its widget shows; false when it never
 // does.
 bool click(QWidget& window, const QString& step) {
@@ -390,6 +559,37 @@
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
   return true;
+}
+
+TEST(SceneClicks, PressAButtonOrTriggerAnEnabledEntryOfItsMenu) {
+  QWidget window;
+  auto* plain = new QPushButton(&window);
+  plain->setObjectName(QStringLiteral("measuredPlain"));
+  auto* more = new QToolButton(&window);
+  more->setObjectName(QStringLiteral("measuredMore"));
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  int presses = 0;
+  QStringList triggered;
+  QObject::connect(plain, &QPushButton::clicked, plain, [&] { ++presses; });
+  // The entries come when the menu opens, as those of the pages may.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+    menu->clear();
+    for (const QString& name : {QStringLiteral("rename"), QStringLiteral("remove")}) {
+      QAction* action = menu->addAction(name);
+      action->setObjectName(name);
+      action->setEnabled(name == u"rename");
+      QObject::connect(action, &QAction::triggered, menu, [&triggered, name] { triggered << name; });
+    }
+  });
+  window.show();
+  EXPECT_TRUE(click(window, QStringLiteral("measuredPlain")));
+  EXPECT_FALSE(click(window, QStringLiteral("measuredPlain/rename"))) << "the button has no menu";
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(click(window, QStringLiteral("measuredMore/rename")));
+  EXPECT_FALSE(click(window, QStringLiteral("measuredMore/remove"))) << "the entry is disabled";
+  EXPECT_FALSE(click(window, QStringLiteral("measuredMore/absent")));
+  EXPECT_EQ(triggered.join(u' ').toStdString(), "rename");
 }
 
 class DialogsAt420 : public testing::TestWithParam<const char*> {};
